The projected catalogue benchmark compares our set-up with PROJ even when PROJ does not do the work. If PROJ's database cannot be found, each lookup fails, yet the run finishes normally with a meaningless `vs_reference`. Codes that PROJ does not know also cost lookup time, which counts as reference time and flatters our ratio. Time PROJ only on systems it can make, and show how many were left out as a `proj_unknown` counter. Report a benchmark error when PROJ can make none of the systems, or makes fewer while timed than beforehand. Items processed should still count every system the catalogue builds.

`TSystemCodes` collects a code for each row of the EPSG step and for each `gisCSProjectedRowAdd` row of the ESRI step, and it never asks PROJ whether it knows them. `ProjMakes` then calls `proj_create_from_database` on every code inside the timed reference. A null result is skipped silently: `made` does not grow, but the time of the failed lookup has been spent. `AgainstReference` divides our time by the reference's time, so that wasted time lowers `vs_reference` and makes our set-up look better than it is.

The second problem has the same cause. When PROJ finds no database, every call returns null, `ProjMakes` returns 0, and nothing in `CsCatalogue_ProjectedSetUp` looks at that value except the `proj_systems` counter. The benchmark ends as a normal result whose ratio compares a full catalogue set-up with a series of failed lookups. Someone who reads only the ratio has no sign that the reference made nothing.

I settle which codes PROJ knows before any timing, in the `TSystemCodes` constructor. The object is a function-level static, so this pass runs once per process, however many times the library calls the benchmark function while it looks for an iteration count. `Epsg` and `Esri` then hold only codes that PROJ has made once, and `Built` counts every code considered, known or not. The price is one extra pass over PROJ's systems at the start, outside the measured time. By the figures in the header comment, that is about a second.

I considered asking PROJ for its list of codes per authority and intersecting it with ours, which would be quicker. But a listed code is not quite the same as a system that `proj_create_from_database` returns under `PJ_CATEGORY_CRS`, and the latter is what the reference times. Making the system is the exact test, so the constructor and `ProjMakes` share one helper, `ProjMakesSystem`, and cannot disagree about what counts as made. Subtracting the time of failed lookups afterwards would need timing inside the reference, which is more intrusive than not performing those lookups.

Take a small catalogue with two EPSG systems and one ESRI system whose code PROJ does not know. Under the present lines the vectors hold three codes, the reference times three lookups, `made` is 2 and the item count is 3. Under the new lines the vectors hold two codes, the reference times two lookups, `made` is 2, `Built` is 3 and `proj_unknown` is 1. The item count passed to `AgainstReference` is still 3, because it comes from `Built`. That matters because our side does build all three, and the items rate is computed from our time.

Now take the same catalogue with no database. Today `made` is 0 and a ratio is printed as usual. With the change `Known()` is 0, so the function calls `state.SkipWithError` and returns before `AgainstReference` runs. An early return is right here, since without a reference the comparison has no meaning. The message points at `proj.db`, which is the likeliest reason for PROJ to make nothing at all.

There is a narrower case in which PROJ makes the systems beforehand but fails on some of them while timed, for instance because the database becomes unreadable. `made` is overwritten on each iteration, so checking it once at the end would see only the last one. I therefore keep a `complete` flag that turns false as soon as one iteration's `made` differs from `codes.Known()`, and the error is reported after the loop. The comparison of two integers sits in the reference's timed part, but next to thousands of database lookups it costs nothing measurable.

The comments need care too. The one above `ProjMakes` says that unknown ESRI codes are passed over there, which stops being true, since the selection happens earlier. The figures in the header were taken with failed lookups inside PROJ's time, so I state that next to them instead of inventing new numbers. A fresh measurement should probably give a slightly higher ratio, by however much the failed lookups cost. The `entries` and `proj_systems` counters keep their meaning.

A check should pin down three things. With a working database, `proj_systems` plus `proj_unknown` equals the number of systems the catalogue builds, and the run reports no error. With PROJ's search path pointing at an empty directory, the benchmark reports the error and no ratio. In a single-iteration run the benchmark still reaches its end when the database is present, because the preliminary pass does not depend on the iteration count.

@@ -2,6 +2,7 @@
 // making the same systems from its database in the same run.
 // Measured on a shared 8-core machine under load: the whole catalogue (7,105 entries) in 31.6 ms,
 // PROJ making its 4,180 systems in about 1.17 s (vs_reference 0.027); the goal is under 50 ms.
+// That PROJ time has its failed lookups of unknown codes in it; the benchmark leaves them out.
 
 #include "AgainstReference.h"
 #include "bench/BenchRuns.h"
@@ -18,24 +19,49 @@
 
 namespace {
 
+// PROJ makes the system from its database and destroys it; false when it cannot make it.
+bool ProjMakesSystem(PJ_CONTEXT *_context, const char *_authority, const std::string &_code)
+{
+  PJ *crs = proj_create_from_database(_context, _authority, _code.c_str(), PJ_CATEGORY_CRS, false, nullptr);
+  if (!crs)
+    return false;
+  proj_destroy(crs);
+  return true;
+}
+
 // The codes of the systems the catalogue builds (not its aliases): the EPSG step and the ESRI-defined systems.
+// Built counts them all; Epsg and Esri keep those PROJ can make, so that no failed lookup is timed.
 struct TSystemCodes
 {
   TSystemCodes()
   {
+    PJ_CONTEXT *context = proj_context_create();
+    proj_log_level(context, PJ_LOG_NONE);
     const TGIS_CSProjectedSteps &steps = GisCSProjectedBuiltInSteps();
     for (const TGIS_CSProjectedRow &row : steps.EpsgSystems)
-      Epsg.push_back(std::to_string(row.Code));
+      Take(context, "EPSG", row.Code, Epsg);
     for (const TGIS_CSProjectedRow &row : steps.EsriSystems)
       if (row.Step == gisCSProjectedRowAdd)
-        Esri.push_back(std::to_string(row.Code));
+        Take(context, "ESRI", row.Code, Esri);
+    proj_context_destroy(context);
   }
 
+  void Take(PJ_CONTEXT *_context, const char *_authority, int32_t _code, std::vector<std::string> &_known)
+  {
+    ++Built;
+    const std::string code = std::to_string(_code);
+    if (ProjMakesSystem(_context, _authority, code))
+      _known.push_back(code);
+  }
+
+  int Known() const { return int(Epsg.size() + Esri.size()); }
+
   std::vector<std::string> Epsg, Esri;
+  int Built = 0;
 };
 
-// PROJ makes each system from its database in a fresh context and destroys it; ESRI codes that
-// PROJ no longer knows under the same number are passed over.
+// PROJ makes each system from its database in a fresh context and destroys it; gives the number
+// made, which is that of the codes unless a lookup fails.
 int ProjMakes(const std::vector<std::string> &_epsg, const std::vector<std::string> &_esri)
 {
   PJ_CONTEXT *context = proj_context_create();
@@ -43,10 +69,8 @@
   int made = 0;
   for (const auto &[authority, codes] : {std::pair{"EPSG", &_epsg}, std::pair{"ESRI", &_esri}})
     for (const std::string &code : *codes)
-      if (PJ *crs = proj_create_from_database(context, authority, code.c_str(), PJ_CATEGORY_CRS, false, nullptr)) {
+      if (ProjMakesSystem(context, authority, code))
         ++made;
-        proj_destroy(crs);
-      }
   proj_context_destroy(context);
   return made;
 }
@@ -58,10 +82,15 @@
   GisCSUnitsListInstance();
   GisCSProjListInstance();
   static const TSystemCodes codes;
+  if (codes.Known() == 0) {
+    state.SkipWithError("PROJ can make none of the systems; is its database (proj.db) found?");
+    return;
+  }
   int32_t entries = 0;
   int made = 0;
+  bool complete = true;  // PROJ made every known system in each iteration
   AgainstReference(
-      state, int64_t(codes.Epsg.size() + codes.Esri.size()),
+      state, codes.Built,
       [&] {
         // A list made with no process-wide one set up owns its storage and runs the whole set-up.
         TGIS_CSProjectedCoordinateSystemList catalogue(nullptr);
@@ -70,10 +99,14 @@
       },
       [&] {
         made = ProjMakes(codes.Epsg, codes.Esri);
+        complete = complete && made == codes.Known();
         return made;
       });
   state.counters["entries"] = entries;
   state.counters["proj_systems"] = made;
+  state.counters["proj_unknown"] = codes.Built - codes.Known();
+  if (!complete)
+    state.SkipWithError("PROJ made fewer systems while timed than before");
 }
 
 } // namespace
